The text tests compare the product's keys with a hand-written table, but that table has no row for IDS_MINIMIZE, IDS_CLOSE or IDS_SETTINGPAGE_MANAGED, so a changed key name or default there goes unnoticed. The tests also look only at raw text, while many texts are shown with "###" replaced by the product title or the usage hours. Please cover the three missing keys, and check the finished texts too: with the English defaults, with a translated title, with an empty title in universe.ini, and after the file is edited or deleted while the program runs.

The table behind these tests is meant as an independent yardstick: each row spells out a key's name and English default, and the first test compares the product's constants with it. That only protects the keys that have a row. TextKeys.h also declares IDS_MINIMIZE, IDS_CLOSE and IDS_SETTINGPAGE_MANAGED, and none of them is in the table. If someone mistypes the name of IDS_CLOSE or rewords its default, these tests stay green.

The row count looks like a safeguard against this, but it is not one. ASSERT_EQ(19u, KeyTable().size()) compares the table with a number written beside it, so it notices a row that is dropped and cannot notice a product key that never gets a row. The comment above it claims that it catches a key missing from the table, which is only half true. I want the count to become 22, and the comment to say plainly that a new key in TextKeys.h needs a row and a higher count.

A check that finds a missing key by itself would be better, but the keys are separate inline constants and not an array, so a test has nothing to iterate over. Giving the product a list would mean changing the header for the sake of the test. It would also weaken the independence of the table, whose whole point is that it is written out by hand. A row per key and an honest comment are the proportionate answer.

The position of the new rows matters, because the section lookup test treats the last row specially: it writes a translation for every row but that one and expects the last to fall back to its default. I put IDS_MINIMIZE and IDS_CLOSE after IDS_CANCEL, as in the header, and IDS_SETTINGPAGE_MANAGED at the very end. The untranslated row therefore changes from IDS_SETTINGRESULT_RESET to IDS_SETTINGPAGE_MANAGED, and IDS_SETTINGRESULT_RESET is now looked up in the file. The loop conditions work from the size and need no change, but the comments that quote row numbers do. With 22 rows, row 20 satisfies 21 < 22 and comes from the file, while row 21 gives 22 < 22, which is false, and keeps its default.

The second gap is the placeholder. LoadText returns "### status" for IDS_SETTINGPAGE_MESSAGE2, and the first test rightly expects exactly that. What belongs on the screen is the result of LoadTitledText, where the title stands in place of "###". Texts.h declares that function and LoadUsageHoursText as part of the same lookup, so the checks for them fit beside the ones for LoadText.

For the English defaults I check LoadTitledText in the loop that already visits each row. The expected value has to come from somewhere, and calling ReplacePlaceholder would compare the product with itself. I therefore write a small helper, WithPlaceholderFilled, that uses only std::wstring. It resumes its search behind the inserted text, which matches the documented rule that the inserted text is not searched again. For a row without "###", such as IDS_OK, the helper returns "OK" unchanged, so the same check also shows that plain texts pass through untouched.

IDS_SETTINGPAGE_MESSAGE3 is the odd one, because its placeholder stands for the hours. LoadTitledText is documented without an exception, so the loop can include that row. What the user should see comes from LoadUsageHoursText, and I check that separately with literal strings. The hours are inserted with one blank on each side, and the default already has blanks around "###". For 0 hours the line is therefore "Estimated fan filter usage time:  0  hour(s)", with two blanks on either side of the number.

The other value worth pinning for the hours is 0xFFFFFFFF. The header promises 4294967295 and never a negative count, and a signed format specifier would print -1 here. Small values would not reveal that mistake, so the two ends of the DWORD range are the useful pair.

Translated texts need a test of their own. The existing section test writes values of the form "text of" followed by the key name, with no placeholder in them, so it cannot show that a translated title reaches a translated text. The new test gives the title the value "my title" and gives each other key a text with "###" at both ends. For IDS_OK, LoadText must return "### in IDS_OK of ###" and LoadTitledText must return "my title in IDS_OK of my title". Two placeholders per text also catch an implementation that replaces only the first.

I build that file content from the table, so the three new keys are included without any further work. The loop starts at row 1, because row 0 is the title, and the table's own comment requires the title to stay first. Key names in the content make each text distinct, so a lookup that returns the wrong key's value fails as well.

An empty title in the file is a real edge case. LoadText treats an empty value as the file's text, but Texts.h says that InitTexts uses the default title when the file gives an empty one. Without that rule, "state of ###" would come out as "state of " with nothing after it. The new test expects the default title in g_strProductTitle and in two texts: one translated in the section, and IDS_SETTINGRESULT_MESSAGE3, which is absent from it and so uses its default "### is enabled."

The test that edits the file while the program runs is the right place for the difference in lifetime. The text is read on every call, whereas the title is set once by InitTexts. I add the title to both versions of the file, "first title" and then "second title", and translate IDS_SETTINGPAGE_MESSAGE2 as "edited ###" in the second version. LoadTitledText must then return "edited first title": the new text with the title of start-up. After the file is deleted, the text falls back to "### status" and the title stays, so the result is "first title status".

Those expectations follow from the comments in Texts.h, which call the globals set once at start-up and name g_strProductTitle as the replacement of "###". Should the title ever be reloaded on purpose, this test would have to change with that decision, and that seems right to me, because dialog titles and the texts inside them could otherwise drift apart without anyone noticing.

No existing check is dropped or loosened, and the product code is not touched. The fixture probably fixes the interface language to the one behind 0x0409, since the existing tests rely on that entry without setting a language first, and the new tests use the same entry in the same way. The introductory comment has to follow as well, because it names only InitTexts and LoadText and says that the table serves the first two tests, which will no longer be the full picture.

@@ -2,9 +2,11 @@
  * Checks how InitTexts and LoadText turn a text key into the string shown, from the file's entry
  * down to the built-in English default. Each test sets up the directory's universe.ini or leaves
  * it out, calls InitTexts, which sets the global path, section and product title, and then asks
- * LoadText for single texts. That order matters, since LoadText depends on the section InitTexts
- * has chosen. A hand-written table of names and defaults serves as the yardstick for the first two
- * tests, so that an accidental change to a product key or its default shows up as a failure.
+ * LoadText for single texts, and LoadTitledText or LoadUsageHoursText for those whose "###" is
+ * filled in before they are shown. That order matters, since all three depend on the section
+ * InitTexts has chosen, and LoadTitledText on the title as well. A hand-written table of names and
+ * defaults serves as the yardstick, so that an accidental change to a product key or its default
+ * shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     const wchar_t* name;
     const wchar_t* englishDefault;
 };
+
+// The text with every "###" replaced, worked out without the product's ReplacePlaceholder. The
+// search goes on behind the inserted text, so a "###" in the replacement would stay.
+std::wstring WithPlaceholderFilled(std::wstring text, const std::wstring& replacement)
+{
+    const std::wstring placeholder = L"###";
+    size_t pos = 0;
+    while ((pos = text.find(placeholder, pos)) != std::wstring::npos) {
+        text.replace(pos, placeholder.size(), replacement);
+        pos += replacement.size();
+    }
+    return text;
+}
 
 // The keys as they are written in universe.ini and their English defaults,
 // spelt out here independently of the product's table.
@@ -51,6 +66,8 @@
         {IDS_OK, L"IDS_OK", L"OK"},
         {IDS_REMINDLATER, L"IDS_REMINDLATER", L"Remind me later"},
         {IDS_CANCEL, L"IDS_CANCEL", L"Cancel"},
+        {IDS_MINIMIZE, L"IDS_MINIMIZE", L"Minimize"},
+        {IDS_CLOSE, L"IDS_CLOSE", L"Close"},
         {IDS_REMINDRESULT_MESSAGE1, L"IDS_REMINDRESULT_MESSAGE1",
          L"Use ###  to enable or disable automatic fan filter cleaning reminders."},
         {IDS_SETTINGRESULT_MESSAGE1, L"IDS_SETTINGRESULT_MESSAGE1", L"### is disabled."},
@@ -64,6 +81,7 @@
          L"to check and clean fan filters to ensure optimized cooling and system performance. You may use the ### "
          L"application to enable or disable the automatic cleaning reminders."},
         {IDS_SETTINGRESULT_RESET, L"IDS_SETTINGRESULT_RESET", L"Reset"},
+        {IDS_SETTINGPAGE_MANAGED, L"IDS_SETTINGPAGE_MANAGED", L"Some settings are managed by your organization."},
     };
     return rows;
 }
@@ -79,9 +97,10 @@
     EXPECT_EQ(L"", ToWide(g_strLangSection));
     EXPECT_EQ(LangClassDefault, LangClassFromSection(g_strLangSection));
     EXPECT_EQ(L"Norvik Ventalo", ToWide(g_strProductTitle));
-    // A key missing from the table would otherwise go untested without notice. The assertion ends
-    // the test before the loop if the count differs.
-    ASSERT_EQ(19u, KeyTable().size());
+    // Notices a row dropped by accident, but not a product key that never had one: a key added to
+    // TextKeys.h needs a row in the table and a higher count here. The assertion ends the test
+    // before the loop if the count differs.
+    ASSERT_EQ(22u, KeyTable().size());
     for (const KeyRow& row : KeyTable()) {
         SCOPED_TRACE(Narrow(row.name));
         // Both sides are plain pointers, so the characters have to be compared; EXPECT_EQ would
@@ -91,14 +110,21 @@
         EXPECT_EQ(row.englishDefault, ToWide(LoadText(row.key)));
         // The overload taking a name and a default must agree with the one taking a key.
         EXPECT_EQ(row.englishDefault, ToWide(LoadText(row.name, row.englishDefault)));
-    }
+        // A default without a placeholder must come back unchanged.
+        EXPECT_EQ(WithPlaceholderFilled(row.englishDefault, ToWide(g_strProductTitle)),
+                  ToWide(LoadTitledText(row.key)));
+    }
+    // The number brings a blank on each side, next to the blanks of the text. The largest value
+    // would show as -1 if it were formatted as a signed number.
+    EXPECT_EQ(L"Estimated fan filter usage time:  0  hour(s)", ToWide(LoadUsageHoursText(0)));
+    EXPECT_EQ(L"Estimated fan filter usage time:  4294967295  hour(s)", ToWide(LoadUsageHoursText(0xFFFFFFFF)));
 }
 
 TEST_F(TextsTest, EveryKeyIsLookedUpByItsNameInTheCurrentSection)
 {
     // The section translates every key but the last one, which keeps its default.
     std::string ini = "[Language]\r\n0x0409=TEST\r\n[TEST]\r\n";
-    // With 19 rows, i runs from 0 to 17 and row 18 is left out. Writing i + 1 < size rather than i
+    // With 22 rows, i runs from 0 to 20 and row 21 is left out. Writing i + 1 < size rather than i
     // < size - 1 avoids unsigned wrap-around on an empty table.
     for (size_t i = 0; i + 1 < KeyTable().size(); ++i)
         ini += Narrow(KeyTable()[i].name) + "=text of " + Narrow(KeyTable()[i].name) + "\r\n";
@@ -112,11 +138,51 @@
     for (size_t i = 0; i < KeyTable().size(); ++i) {
         const KeyRow& row = KeyTable()[i];
         SCOPED_TRACE(Narrow(row.name));
-        // For row 17, 18 < 19 holds and the text comes from the file; for row 18, 19 < 19 fails
-        // and "Reset" is expected.
+        // For row 20, 21 < 22 holds and the text comes from the file; for row 21, 22 < 22 fails
+        // and the default of IDS_SETTINGPAGE_MANAGED is expected.
         std::wstring expected = i + 1 < KeyTable().size() ? std::wstring(L"text of ") + row.name : row.englishDefault;
         EXPECT_EQ(expected, ToWide(LoadText(row.key)));
     }
+}
+
+TEST_F(TextsTest, EveryPlaceholderOfATranslatedTextTakesTheTranslatedTitle)
+{
+    // Row 0 is the title itself; every other text has a placeholder at each end.
+    std::string ini = "[Language]\r\n0x0409=TEST\r\n[TEST]\r\n";
+    ini += Narrow(KeyTable().front().name) + "=my title\r\n";
+    for (size_t i = 1; i < KeyTable().size(); ++i)
+        ini += Narrow(KeyTable()[i].name) + "=### in " + Narrow(KeyTable()[i].name) + " of ###\r\n";
+    ASSERT_TRUE(WriteIni(ini));
+
+    InitTexts(dir.Path().c_str());
+    EXPECT_EQ(L"my title", ToWide(g_strProductTitle));
+    for (size_t i = 1; i < KeyTable().size(); ++i) {
+        const KeyRow& row = KeyTable()[i];
+        SCOPED_TRACE(Narrow(row.name));
+        // LoadText hands out the placeholders as they are; only LoadTitledText fills them.
+        EXPECT_EQ(std::wstring(L"### in ") + row.name + L" of ###", ToWide(LoadText(row.key)));
+        EXPECT_EQ(std::wstring(L"my title in ") + row.name + L" of my title", ToWide(LoadTitledText(row.key)));
+    }
+}
+
+TEST_F(TextsTest, AnEmptyTitleInTheFileGivesWayToItsDefault)
+{
+    const KeyRow& title = KeyTable().front();
+    ASSERT_TRUE(WriteIni("[Language]\r\n0x0409=TEST\r\n[TEST]\r\n" + Narrow(title.name) +
+                         "=\r\nIDS_SETTINGPAGE_MESSAGE2=state of ###\r\n"));
+    InitTexts(dir.Path().c_str());
+    EXPECT_EQ(title.englishDefault, ToWide(g_strProductTitle));
+    // One text from the section and one that the section lacks: both show the default title.
+    EXPECT_EQ(std::wstring(L"state of ") + title.englishDefault, ToWide(LoadTitledText(IDS_SETTINGPAGE_MESSAGE2)));
+    EXPECT_EQ(std::wstring(title.englishDefault) + L" is enabled.",
+              ToWide(LoadTitledText(IDS_SETTINGRESULT_MESSAGE3)));
+}
+
+TEST_F(TextsTest, TheTranslatedHoursLineTakesTheHoursAndNotTheTitle)
+{
+    ASSERT_TRUE(WriteIni("[Language]\r\n0x0409=TEST\r\n[TEST]\r\nIDS_SETTINGPAGE_MESSAGE3=###h, again ###h\r\n"));
+    InitTexts(dir.Path().c_str());
+    EXPECT_EQ(L" 12 h, again  12 h", ToWide(LoadUsageHoursText(12)));
 }
 
 TEST_F(TextsTest, TextsOfOtherSectionsAndBeforeTheFirstSectionAreNotUsed)
@@ -144,19 +210,25 @@
 
 TEST_F(TextsTest, TheFileIsReadAgainForEveryText)
 {
-    ASSERT_TRUE(WriteIni("[Language]\r\n0x0409=TEST\r\n[TEST]\r\nIDS_OK=first\r\n"));
+    const std::string titleKey = Narrow(KeyTable().front().name);
+    ASSERT_TRUE(WriteIni("[Language]\r\n0x0409=TEST\r\n[TEST]\r\nIDS_OK=first\r\n" + titleKey + "=first title\r\n"));
     // Dated back, so that the edit below surely changes the time the reader may compare.
     ASSERT_TRUE(SetLastWriteTime(IniPath(), 2020));
     InitTexts(dir.Path().c_str());
     EXPECT_EQ(L"first", ToWide(LoadText(IDS_OK)));
 
     // InitTexts is not called again, so a text cached at start-up would still read "first".
-    ASSERT_TRUE(WriteIni("[Language]\r\n0x0409=TEST\r\n[TEST]\r\nIDS_OK=edited while running\r\n"));
+    ASSERT_TRUE(WriteIni("[Language]\r\n0x0409=TEST\r\n[TEST]\r\nIDS_OK=edited while running\r\n"
+                         "IDS_SETTINGPAGE_MESSAGE2=edited ###\r\n" + titleKey + "=second title\r\n"));
     EXPECT_EQ(L"edited while running", ToWide(LoadText(IDS_OK)));
+    // The text is the new one, but the title put into it is still that of start-up.
+    EXPECT_EQ(L"edited first title", ToWide(LoadTitledText(IDS_SETTINGPAGE_MESSAGE2)));
 
     // With the file gone, LoadText must return the default and not the last text read.
     ASSERT_TRUE(DeleteFileW(IniPath().c_str()));
     EXPECT_EQ(L"OK", ToWide(LoadText(IDS_OK)));
-    // The section chosen at start-up stays.
+    // The title and the section chosen at start-up stay, and the default text takes that title.
+    EXPECT_EQ(L"first title", ToWide(g_strProductTitle));
+    EXPECT_EQ(L"first title status", ToWide(LoadTitledText(IDS_SETTINGPAGE_MESSAGE2)));
     EXPECT_EQ(L"TEST", ToWide(g_strLangSection));
 }
